SphereCap with a y radius of zero should describe a flat disc, but its normals contain NaN today, so the disc cannot be lit properly. Give it usable normals: up on the upper side, down on the lower side and outward along the rim.

The positions of a squashed ellipsoid are already right when radii.y is zero: unit.y * radii.y is zero, so the points fall into one plane around centre. The normal is what fails, because it divides unit.y by radii.y. With radii (1, 0, 1), the top point has unit (0, 1, 0). The division gives an infinite y, SafeNormal sees an infinite length, which passes its m > 1e-8f test, and infinity divided by infinity is NaN. The fallback never applies there, since it only covers vectors that are too short. MeshBuilder also winds its triangles by these normals, so a NaN spoils more than the shading.

I handle the flat case explicitly in a helper next to SafeNormal. Multiplying each component by the other two radii would avoid the division, but it would round differently for ordinary ellipsoids and push very small ones below SafeNormal's threshold. Replacing zero with a tiny radius is no better, because the result at the rim would then depend on rounding noise. For a non-zero radii.y the helper evaluates the same quotient as now: with radii (2, 1, 2) and unit (0.6, 0.8, 0) the normal is still about (0.351, 0.936, 0).

The rim needs care. The cosine of 90 degrees comes out in float as roughly -4e-8, so taking the bare sign of unit.y would count the rim as part of the lower side. Two rim corners could then outvote the one upper corner of a triangle and turn it over. I therefore treat a unit.y within 1e-5 of zero as the rim and use the outward normal of the ellipse in the x and z directions. With radii (1, 0, 1), unit (0, 1, 0) now gives (0, 1, 0), unit (0.6, -0.8, 0) gives (0, -1, 0), and the rim point at phi 0 gives (1, 0, 0). The cost is that shading bends towards the side near the rim, which seems acceptable for a row that both sides can share.

The x and z radii must still be non-zero, and the comment has to say so instead of ruling out zero for all three. A disc facing another way can be turned with At. A test should build a flat sphere with an even number of rings, so that one row lands on the rim, and check that all normals are finite and of unit length and that triangles on both sides face outward. A second check should compare the normals of an ordinary ellipsoid with the plain quotient.

@@ -25,6 +25,20 @@
 Vector3 SafeNormal(Vector3 v, Vector3 fallback) {
     const float m = v.magnitude();
     return m > 1e-8f ? v / m : fallback;
+}
+
+// Outward normal of an ellipsoid at the point that `unit` names on the unit sphere. A y radius of
+// zero gives a flat disc; the x and z radii must not be zero.
+Vector3 EllipsoidNormal(Vector3 unit, Vector3 radii) {
+    if (radii.y == 0.0f) {
+        // The cosine of 90 degrees is about -4e-8 in float, so the rim is found with a tolerance.
+        // Its normals point sideways and leave the winding to the corners off the rim.
+        if (std::fabs(unit.y) > 1e-5f) return {0.0f, unit.y > 0.0f ? 1.0f : -1.0f, 0.0f};
+        return SafeNormal({unit.x / radii.x, 0.0f, unit.z / radii.z}, unit);
+    }
+    // Dividing by the radii, not multiplying, keeps the normal at right angles to a stretched
+    // surface.
+    return SafeNormal({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z}, unit);
 }
 
 // Any unit vector at right angles to `axis`.
@@ -201,9 +215,7 @@
             const Vector3 unit{std::sin(theta) * std::cos(phi), std::cos(theta),
                                std::sin(theta) * std::sin(phi)};
             positions.push_back(centre + Vector3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z});
-            // Dividing by the radii, not multiplying, keeps the normal at right angles to a
-            // stretched surface. The radii must therefore not be zero.
-            normals.push_back(SafeNormal({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z}, unit));
+            normals.push_back(EllipsoidNormal(unit, radii));
         }
     }
     std::vector<uint32_t> triangles;
